The item store tests do not pin down how the chunk read treats a stack in a creature's hands when the creature's stored position and the slot's tile lie in different chunks. Such a stack belongs with its carrier, and a mistake there would lose goods or load them in the wrong chunk. Please cover held stacks at the chunk's edges, carriers whose row is deleted or which are stored but not loaded, and a chunk that loads from a properly prefetched result without a further query. The program's behaviour stays as it is.

The chunk read has two ways of deciding that a stack belongs to a chunk. A stack on the ground or in a building goes by its slot's tile, while a stack in a creature's hands goes by the stored position of the creature. The second rule exists because the creature's row and the slot's row are written at different times, so the two can disagree about the chunk. The tests here do not set up that disagreement, and that is the gap I want to close.

The quarantine table shows how narrow the present coverage is. Its "missing entity" case names owner 901, which is not in memory, and expects the line that ends in "at (3, 3)". That proves that a held stack without a holder is set aside. It says nothing about which rule brought the row into the result, because the slot's tile is inside the chunk anyway.

The clearest example is a quorl stored at pixel (80, 80), which is tile (2, 2) in chunk (0, 0), holding a stack whose slot names tile (32, 5). If the read went by the slot's tile alone, this stack would be left out, since tile 32 is the first tile of the next chunk. By the carrier rule it must load. No present check would notice if that rule were lost, whereas the new test expects `get_item_slot` to find the stack's slot.

The opposite example matters as much. A carrier stored at x = 1024 is on the first pixel of the next chunk, while its slot still names tile (2, 2). The stack must not load here, because it will be read together with the neighbouring chunk, and loading it in both places would duplicate goods. At x = 1023 the carrier is still inside, as the upper bound is 32 tiles of 32 pixels and is exclusive. I take both sides of that edge, and also 0 and -1 for the lower one.

I write these as a table of their own instead of adding columns to the test just before it. That test loads ground stacks by tile, and mixing a carrier's pixel position into its rows would leave two unused fields in most of them. In a separate table each row states the carrier's pixels, the slot's tile and the expected answer, so the rule can be read straight from the data.

For the set-up I need the stored position of a quorl to differ from the one in memory. The fixture's `quorl` puts a creature in memory and stores its row at (80, 80), so a small helper, `move_entity_row`, updates only the row. It takes whole pixels as `s64`, which is precise enough for the edges and avoids depending on how a float is printed into the SQL text. Every case has its own carrier and its own stack, so one chunk read can answer all of them.

Finding the stack is not quite enough for the cases that load. A held stack that ended up on the ground of the right unit would also be found. The test therefore checks that the slot's owner is the carrier and that the slot's pool is this unit. I do not check the slot's tile after the load, because I would first have to settle whether the loader keeps the stored tile or takes the creature's, and the documented contract does not say. The test also expects no "quarantined" line in the log, so that a stack left to its neighbour is not mistaken for a refused one.

The quarantine table gains two holders that exist in the store but not in memory. Entity 902 has a deleted row, so its stack has no live carrier to be read with and has to be found by its tile. Entity 903 has a live row in the chunk, so its stack arrives by the carrier rule. Both should end like the existing case for 901, with a "missing entity" line that names their own id and the position (3, 3). Because the table expects one quarantine per refused row, the 903 case should also catch a read that returns the same stack by both rules.

These two rows need a second helper, `insert_entity_row`, because `quorl` would also create the creature in memory. It uses the same columns as the fixture and adds `deleted`. I insert both rows once, before the table runs. They can stay for the other cases, since an entity row on its own puts no stack into the chunk.

The last gap concerns prefetched results. The present check hands over a result with only an `id` column and expects a refusal, with stack 8001 left unloaded. That covers the bad input, but there is no matching check in that place for a good one. A worker that prefetches runs `DB_READ_ITEMS_FOR_CHUNK_STATEMENT` with the chunk's tile bounds as binary int8 values, so the new test does the same with 0, 31, 0 and 31. `Db_Params` already builds those arrays, which is why I include its header and do not encode the bytes by hand.

To show that the given result is really what gets used, the test stores a third stack, 8103, after the prefetch and before the load. The read is allowed to query, since `query_if_missing` is true, yet 8103 must stay absent while 8101 and 8102 appear. Stack 8102 is held by a quorl and its slot names tile (40, 1), so the prefetched path is also checked against the carrier rule. The result is not cleared in the test, because the read always frees what it is given.

All of this rests on the documented contract of the read and on the text of its statement, so the checks should hold for the program as it stands. The one assumption in the set-up is that the `entities` table accepts a row inserted with `deleted` already true, which is probably the case, because the statement itself treats that column as a plain boolean. Finally, the summary at the top of the file has to mention held stacks, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Item stack and slot rows on the real database: every kind of holder written and read back
 // through the chunk read, field by field; the stack row's revision fence; the three write modes;
-// the delete; the rows the chunk read refuses; a rolled-back batch that marks its stacks dirty
-// again; row batches; and a tool written here that the durable claim can take.
+// the delete; held stacks read with their carrier; the rows the chunk read refuses; a prefetched
+// chunk; a rolled-back batch that marks its stacks dirty again; row batches; and a tool written
+// here that the durable claim can take.
 #include <type_traits>
 
 #include "game/block/block_getters.h"
@@ -13,6 +14,7 @@
 #include "targets/server/database/database_frame_flush.h"
 #include "targets/server/database/database_items.h"
 #include "targets/server/database/database_persistence_marks.h"
+#include "targets/server/database/postgres_backend/database_params.h"
 #include "targets/server/database/postgres_backend/database_pipeline.h"
 #include "targets/server/database/database_stockpiles.h"
 #include "targets/server/database/tasks/database_task_claim.h"
@@ -86,6 +88,16 @@
                id, item_type, count, state, OWNER, stack_unit));
     sql(tprint("INSERT INTO item_slots (stack_id, owner_kind, owner_key, x, y, state) VALUES (%, %, %, %, %, 4)", id,
                owner_kind, owner_key, pos.x, pos.y));
+  }
+  // A quorl's row without the quorl in memory.
+  void insert_entity_row(u64 id, bool deleted) {
+    sql(tprint("INSERT INTO entities (id, entity_type, owner_id, x, y, health, simulation_unit_id, deleted) VALUES "
+               "(%, (SELECT id FROM entity_types WHERE name = 'Quorl'), %, 80, 80, 100, %, %)",
+               id, OWNER, unit_id, deleted ? "true" : "false"));
+  }
+  // Moves an entity's row only (in pixels, 32 to a tile); in memory it stays where it is.
+  void move_entity_row(u64 id, s64 x, s64 y) {
+    sql(tprint("UPDATE entities SET x = %, y = % WHERE id = %", x, y, id));
   }
   bool read_chunk() { return db_read_items_for_chunk(db(), make_chunk_key(0, 0), nullptr, true); }
 
@@ -348,12 +360,58 @@
   EXPECT_EQ(log.count_containing("quarantined"), 0u) << log_dump(log);
 }
 
+// A held stack is read with the chunk of its carrier's stored position, wherever its slot's tile
+// lies: the two rows are written at different times.
+TEST_F(Item_Store_Test, AHeldStackIsReadWhereItsCarrierIsStored) {
+  const s64 log_type = item_type_id(&type_info_Log);
+  struct Row {
+    const char* name;
+    s64 x;  // the carrier's stored position, in pixels
+    s64 y;
+    world_tile pos;  // the slot's tile
+    bool loaded;
+  };
+  const Row cases[] = {
+      {"carrier and slot in the chunk", 80, 80, tile(2, 2), true},
+      {"slot in the next chunk", 80, 80, tile(32, 5), true},
+      {"slot in the previous chunk", 80, 80, tile(5, -1), true},
+      {"carrier on the first pixel", 0, 0, tile(40, 40), true},
+      {"carrier on the last pixel", 1023, 1023, tile(40, 40), true},
+      {"carrier in the next chunk x = 1024", 1024, 80, tile(2, 2), false},
+      {"carrier in the next chunk y = 1024", 80, 1024, tile(2, 2), false},
+      {"carrier in the previous chunk x = -1", -1, 80, tile(2, 2), false},
+  };
+  u64 carrier = 900;
+  u64 id = 6100;
+  for (const Row& row : cases) {
+    quorl(++carrier);
+    move_entity_row(carrier, row.x, row.y);
+    insert_row(++id, log_type, 5, 0, unit_id, 3, carrier, row.pos);
+  }
+  Captured_Log log;
+  EXPECT_TRUE(read_chunk()) << log_dump(log);
+  carrier = 900;
+  id = 6100;
+  for (const Row& row : cases) {
+    SCOPED_TRACE(row.name);
+    ++carrier;
+    const ItemSlot* slot = get_item_slot(++id);
+    EXPECT_EQ(slot != nullptr, row.loaded);
+    if (!slot) continue;
+    EXPECT_TRUE(slot->owner == make_entity_owner(carrier)) << "still in its carrier's hands";
+    EXPECT_EQ(slot->pool_id, unit_id);
+  }
+  EXPECT_EQ(log.count_containing("quarantined"), 0u) << log_dump(log);
+}
+
 // Each row alone in the chunk: a row that contradicts the world is set aside with its Error line
 // and counted, and the chunk still loads; a row still naming another unit is taken over (and
 // written again); a valid row shows the set-up reads.
 TEST_F(Item_Store_Test, RowsThatContradictTheWorldAreQuarantinedAndTheChunkStillLoads) {
   add_unit_row(77, 4, 4, 1);
   sql("INSERT INTO item_types (id, name) VALUES (999, 'Mystery')");
+  insert_entity_row(902, true);
+  insert_entity_row(903, false);
   quorl(900);
   block<Workshop>(910, {12, 3});
   Workshop* gone = block<Workshop>(911, {14, 3});
@@ -387,6 +445,10 @@
        false},
       {"missing entity", log_type, 5, unit_id, 3, 901, "read.items: stack 7001 references missing entity owner=901 at (3, 3).",
        false},
+      {"entity whose row is deleted", log_type, 5, unit_id, 3, 902,
+       "read.items: stack 7001 references missing entity owner=902 at (3, 3).", false},
+      {"entity stored but not in memory", log_type, 5, unit_id, 3, 903,
+       "read.items: stack 7001 references missing entity owner=903 at (3, 3).", false},
       {"unsupported owner kind", log_type, 5, unit_id, 9, 5,
        "read.items: stack 7001 has unsupported owner kind=9 key=5 at (3, 3).", false},
   };
@@ -426,6 +488,26 @@
   EXPECT_EQ(get_item_raw(8001), nullptr) << "the query did not run behind the given result";
 }
 
+// The result of the statement a worker prefetches a chunk with loads the chunk, held stacks
+// included, and no query runs behind it.
+TEST_F(Item_Store_Test, APrefetchedChunkLoadsWithoutAQuery) {
+  const s64 log_type = item_type_id(&type_info_Log);
+  quorl(900);
+  insert_row(8101, log_type, 5, 0, unit_id, 1, unit_id, tile(1, 1));
+  insert_row(8102, log_type, 5, 0, unit_id, 3, 900, tile(40, 1));
+  Db_Params<4> bounds;
+  for (s64 bound : {0, 31, 0, 31}) bounds.int8(bound);
+  PGresult* prefetched = PQexecParams(db().connection, DB_READ_ITEMS_FOR_CHUNK_STATEMENT.data(), bounds.count,
+                                      bounds.types, bounds.values, bounds.lengths, bounds.formats, 1);
+  ASSERT_EQ(PQresultStatus(prefetched), PGRES_TUPLES_OK) << PQerrorMessage(db().connection);
+  insert_row(8103, log_type, 5, 0, unit_id, 1, unit_id, tile(2, 2));
+  Captured_Log log;
+  EXPECT_TRUE(db_read_items_for_chunk(db(), make_chunk_key(0, 0), prefetched, true)) << log_dump(log);
+  EXPECT_NE(get_item_raw(8101), nullptr);
+  EXPECT_NE(get_item_raw(8102), nullptr) << "held, its slot's tile in another chunk";
+  EXPECT_EQ(get_item_raw(8103), nullptr) << "stored after the prefetch";
+}
+
 // A failing statement rolls its frame batch back: the stacks written in it are marked dirty
 // again (a stack that no longer exists is not), so the next flush writes their rows.
 TEST_F(Item_Store_Test, ARolledBackBatchMarksItsStacksDirtyAgain) {
